The status-change part of the contact list benchmark always makes 200 changes, to the first 200 contacts. A run with `--contacts 100` therefore reaches past the end of the list, so short lists cannot be measured safely. The result is also a single mean, which hides slow changes.

Let the user choose the number of changes with `--updates`, 200 by default, and make that part work for a list of any length, with zeros when there is nothing to change. Keep the existing result line and add the median, 95th percentile and maximum after it.

The last part of the benchmark builds a `ContactListModel` of its own, gives it the seeded lists, and then changes one contact at a time and calls `setSources` again. The number of rounds is the local constant `updates`, fixed at 200, and the loop index `i` is used directly as the position in `sources.accepted`. Nothing in that loop compares `i` with the length of the array.

That is fine for the 1000 contacts in the usage line, but `--contacts` is an option, and a smaller number is an obvious thing to try. With `--contacts 100`, round 100 reads `sources.accepted.at(100)`, which is past the last contact at position 99. `at` tolerates this and gives an undefined value, so `toObject` gives an empty object. The loop then builds a record holding nothing but a `contactUser` with the status "online" and passes it to `replace(100, c)`.

`QJsonArray::replace` requires a valid position, so this call breaks its contract. A Qt build with assertions probably stops there, and one without them has undefined behaviour. Either way, the report comes after the loop, so a crash also loses the frame and memory figures that the run has already spent its scrolling time on. With `--contacts 0`, the very first round has the same problem.

The second weakness is the figure itself. One clock runs across all the rounds, and its total is divided by `updates`. A mean of 0.5 ms could come from 200 even rounds or from 190 quick ones and ten slow ones, and the two cases feel different to someone watching the list. The frame times already get p50, p95 and max next to their mean, so the status change should be described in the same way.

I considered limiting the number of rounds to the number of contacts. That would stop the overrun, but a list of 5 contacts would then give 5 samples, where a 95th percentile means little, and the sample size would vary with `--contacts`. Wrapping the position with `i % sources.accepted.size()` keeps the number of samples the user asked for. For any list of at least 200 contacts, the default run still touches exactly the contacts it touches today.

Wrapping only makes sense if a second visit to a contact is still a real change, and the present rule guarantees that. An online contact goes offline and any other goes online, so a visit never leaves the status as it was. With 100 contacts and 200 rounds, k0 goes from "online" to "offline" in round 0 and back to "online" in round 100. k1 goes from "away" to "online" in round 1 and to "offline" in round 101.

For the percentiles I need one measurement per round, so the clock restarts at the top of each round and its reading is appended to a list. I keep both the preparation of the contact record and the `setSources` call inside the measured part, because the present total covers both. Timing `setSources` alone would be purer, but it would shift the mean and make it harder to compare with earlier runs. What drops out is the loop's own bookkeeping, which should be negligible.

The model stores the sources it is given, so writing a contact back probably forces a copy of the shared array in each round. That cost is inside today's mean too, and I leave it there for the same reason. It does make the measured work depend on the length of the list, which is what a benchmark with a `--contacts` option should show anyway.

This part has little to do with the window, so I move it out of `main` into `timeStatusChanges`, which takes the seeded `Data` and the number of changes and returns the samples. The status flip becomes `flipPresence`, which leaves the loop with only the clock, the flip and the sync. The model also goes away when the function returns, and nothing after that point in `main` needs it.

A list without contacts needs its own path, because the remainder of a division by zero is undefined. `timeStatusChanges` returns an empty list when there are no contacts, and also when `updates` is zero or negative. That covers a value that is not a number as well, since `toInt` turns it into 0. Today's code divides by a constant 200 and never meets this case, but a count the user can choose could be 0, so the mean must not divide by it blindly.

That is why I add a small `mean` function that gives 0 for an empty list. The frame report already carries the same guard and `std::accumulate` expression inline, and a second copy would be poor style, so the frame line uses the function too. Its value is unchanged: 0.0 without frames, otherwise the sum divided by the number of samples.

On the output side, the line "one status change re-derived and synced" keeps its wording and its three decimals, so anything that picks out that line still finds it. The new figures go on a line of their own after it, together with the number of changes actually measured. Printing that number matters for the empty case: a run without contacts shows 0 changes, so its 0.000 figures cannot be mistaken for a very fast model.

The percentile formula suits these samples without change. For 200 values at 0.95 it computes 0.95 × 199 + 0.5 = 189.55, which selects index 189 of the sorted list. For a single value, every percentile selects index 0, so `--updates 1` prints the same number for the mean, p50, p95 and max. With few samples p95 and max lie close together, which is a good reason to let the user raise the count.

This is a benchmark, so its timings cannot be asserted, but its behaviour on small inputs can be checked. Worth running are `--contacts 100`, which should finish and report 200 changes; `--contacts 0`, which should report 0 changes and zeros; and `--contacts 5 --updates 12`, which wraps twice and should report 12. A default run should still report 200 changes, with a mean in the range it has now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the signed-in screen offscreen with a long contact list, scrolls it from top to bottom
 // and back at one step per 16 ms tick, and reports frame times and memory. Also times how long the
-// list takes to follow one contact's status change.
+// list takes to follow one contact's status change, over --updates changes that go down the list
+// and start again at the top when it is shorter than that.
 //
-//     bench_contactlist [--contacts 1000] [--groups 20] [--bots 5] [--seconds 10]
+//     bench_contactlist [--contacts 1000] [--groups 20] [--bots 5] [--seconds 10] [--updates 200]
 #include "benchseed.h"
 #include "assetfonts.h"
 #include "clientconfig.h"
@@ -160,6 +161,52 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5)));
 }
 
+// An empty list gives 0, as percentile does.
+double mean(const QList<double> &v)
+{
+    return v.isEmpty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// An online contact goes offline, and any other goes online: k0 "online" becomes "offline", k1
+// "away" becomes "online". The status is therefore a new one on every visit to a contact.
+void flipPresence(QJsonArray &accepted, qsizetype index)
+{
+    // Array elements are values, so the contact is copied, edited and written back with replace.
+    QJsonObject contact = accepted.at(index).toObject();
+    QJsonObject user = contact.value("contactUser").toObject();
+    user["presenceStatus"] = user.value("presenceStatus").toString() == "online" ? "offline" : "online";
+    contact["contactUser"] = user;
+    accepted.replace(index, contact);
+}
+
+// Following one contact's status change: the whole list is derived again and synced. Gives the
+// milliseconds of each change, and an empty list when there is no contact or no change to make.
+QList<double> timeStatusChanges(const Data &data, int updates)
+{
+    QList<double> updateMs;
+    if (data.accepted.isEmpty() || updates <= 0)
+        return updateMs;
+    // This model runs apart from the window, so no drawing is part of the timing.
+    tolvan::windows::ContactListModel model;
+    tolvan::windows::ContactListSources sources;
+    sources.accepted = data.accepted;
+    sources.groups = data.groups;
+    sources.memberships = data.membershipMap;
+    sources.bots = data.bots;
+    model.setSources(sources);
+    updateMs.reserve(updates);
+    QElapsedTimer updateClock;
+    // Each round changes one contact and sets the whole sources again. With 100 contacts, round
+    // 100 is back at k0.
+    for (int i = 0; i < updates; ++i) {
+        updateClock.start();
+        flipPresence(sources.accepted, i % sources.accepted.size());
+        model.setSources(sources);
+        updateMs.append(updateClock.nsecsElapsed() / 1e6);
+    }
+    return updateMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,12 +224,14 @@
     parser.addOption({"groups", "custom groups", "n", "20"});
     parser.addOption({"bots", "bots", "n", "5"});
     parser.addOption({"seconds", "scrolling time", "s", "10"});
+    parser.addOption({"updates", "timed status changes", "n", "200"});
     parser.process(app);
     // A value that is not a number turns into 0.
     const int contacts = parser.value("contacts").toInt();
     const int groups = parser.value("groups").toInt();
     const int bots = parser.value("bots").toInt();
     const int seconds = parser.value("seconds").toInt();
+    const int updates = parser.value("updates").toInt();
 
     QQuickStyle::setStyle("Basic");
     assets::registerFonts();
@@ -256,44 +305,20 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double rssFull = rssMb();
 
-    // Following one contact's status change: the whole list is derived again and synced.
-    tolvan::windows::ContactListModel model;
-    tolvan::windows::ContactListSources sources;
-    sources.accepted = data.accepted;
-    sources.groups = data.groups;
-    sources.memberships = data.membershipMap;
-    sources.bots = data.bots;
-    // This model runs apart from the window, so the timing covers deriving the rows alone.
-    model.setSources(sources);
-    const int updates = 200;
-    QElapsedTimer updateClock;
-    updateClock.start();
-    // Each round changes one contact and sets the whole sources again. An online contact goes
-    // offline, and any other goes online: k0 "online" becomes "offline", k1 "away" becomes
-    // "online".
-    for (int i = 0; i < updates; ++i) {
-        // Array elements are values, so the contact is copied, edited and written back with
-        // replace.
-        QJsonObject c = sources.accepted.at(i).toObject();
-        QJsonObject u = c.value("contactUser").toObject();
-        u["presenceStatus"] = u.value("presenceStatus").toString() == "online" ? "offline" : "online";
-        c["contactUser"] = u;
-        sources.accepted.replace(i, c);
-        model.setSources(sources);
-    }
-    // Total nanoseconds become milliseconds and are divided by 200, giving the mean time per
-    // update.
-    const double updateMs = updateClock.nsecsElapsed() / 1e6 / updates;
+    const QList<double> updateMs = timeStatusChanges(data, updates);
 
     std::printf("contacts %d, groups %d, bots %d, list rows %.0f\n", contacts, groups, bots, rows);
     std::printf("frames %lld in %.1f s: %.1f frames/s\n", qint64(frameMs.size()), elapsed, frameMs.size() / elapsed);
     std::printf("frame time ms: mean %.2f, p50 %.2f, p95 %.2f, max %.2f\n",
-                frameMs.isEmpty() ? 0.0 : std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frameMs.size(),
-                percentile(frameMs, 0.5), percentile(frameMs, 0.95), percentile(frameMs, 1.0));
+                mean(frameMs), percentile(frameMs, 0.5), percentile(frameMs, 0.95), percentile(frameMs, 1.0));
     // The growth over the baseline is scaled to 100 contacts: 1000 contacts and a 40 MB rise print
     // 4.00. Zero contacts print 0.
     std::printf("memory: %.1f MB with an empty list, %.1f MB with the list, %.2f MB per 100 contacts\n", rssEmpty,
                 rssFull, contacts > 0 ? (rssFull - rssEmpty) / (contacts / 100.0) : 0.0);
-    std::printf("one status change re-derived and synced: %.3f ms\n", updateMs);
+    // The first line is the mean. The count is the number of changes made, so a run without
+    // contacts prints 0 changes and zero times.
+    std::printf("one status change re-derived and synced: %.3f ms\n", mean(updateMs));
+    std::printf("status change time ms over %lld changes: p50 %.3f, p95 %.3f, max %.3f\n", qint64(updateMs.size()),
+                percentile(updateMs, 0.5), percentile(updateMs, 0.95), percentile(updateMs, 1.0));
     return 0;
 }
